Finding the cache folder resolves symbolic links on disk for two paths each time, even when the data root passed in is already the boot volume's own path. Conda search cache files are located this way, so make that common case cheaper, with the same folder chosen as before.

cache_dir has to decide whether data_root is the boot volume's data root. Today it passes both data_root and tessellar_data_dir() through support::canonical_or_same before support::same_components compares them. Resolving links means file system work for each path, and it happens even when the two paths are identical from the start. The conda search cache builds its file locations through cache_dir, so this cost recurs with each lookup. Its data root is probably the value of tessellar_data_dir() in the usual case, because that is the default root.

same_components compares without touching the file system, so it can run first on the paths as given. If their components already match, both name the same folder and resolving them cannot separate them, so the answer is yes at once. A mismatch proves nothing, because a link can give the boot root a second spelling, so the canonical comparison has to stay as the fallback. I prefer this to remembering the boot root or its resolved form between calls: home_base reads the environment on each call, and the folder in use can change while the program runs, so a remembered value could go stale. I put the decision in a small helper, is_boot_data_root, which also holds the boot root in a local so that it is computed once for both comparisons.

Suppose tessellar_data_dir() gives /home/u/.local/share/Tessellar/env. Passing that same path resolves two paths now and will resolve none, and both versions return support::cache_folder(home_base()). Passing /mnt/x, a separate folder, still resolves both paths and still gives /mnt/x/cache, at the price of one extra comparison in memory.

A link /mnt/link that leads to the boot root fails the first comparison and is recognised by the second, as today. A test should pin down that case together with the identical path and the separate volume, because dropping the fallback would send the linked root to its own cache folder. The call to tessellar_data_dir() remains, so whatever checks it makes are not saved. No caller has to change.

@@ -51,17 +51,23 @@
   return home != nullptr ? fs::path(home) : fs::path(".");
 }
 
+// Whether `data_root` is the boot volume's data root, also when a link leads there.
+bool is_boot_data_root(const fs::path& data_root) {
+  const fs::path boot_root = tessellar_data_dir();
+  // Equal components name the same folder, so the common case needs no links resolved on disk.
+  if (support::same_components(data_root, boot_root)) return true;
+  // Both paths get the same treatment before they are compared, so the choice does not rest on
+  // their spelling alone.
+  return support::same_components(support::canonical_or_same(data_root), support::canonical_or_same(boot_root));
+}
+
 }  // namespace
 
 fs::path tessellar_data_dir() { return support::folder_in_use(support::data_root_place(home_base())); }
 
 fs::path cache_dir(const fs::path& data_root) {
-  // Both paths get the same treatment before they are compared, so the choice does not rest on
-  // their spelling alone. A data root of /mnt/x that is not the boot volume's gives /mnt/x/cache.
-  if (support::same_components(support::canonical_or_same(data_root),
-                               support::canonical_or_same(tessellar_data_dir()))) {
-    return support::cache_folder(home_base());
-  }
+  // A data root of /mnt/x that is not the boot volume's gives /mnt/x/cache.
+  if (is_boot_data_root(data_root)) return support::cache_folder(home_base());
   return data_root / "cache";
 }
 
